The document guard moves through a text in several unrelated ways. Names and white space go byte by byte through library character tests, quoted values and element text use clamped searches, and the document type has its own loop. The digits of a character reference are read three times, and the search for the closing semicolon can run to the end of the text. Please give these scans one common way of classifying bytes, and read each character reference in a single bounded pass. Every text must still get the verdict it gets today, because preset and state loading depend on it.

The guard decides whether a text may go to `juce::XmlDocument`, so its character rules matter more than anything else in it. Today those rules are spread over several mechanisms. `isNameCharacter` combines `juce::CharacterFunctions::isLetterOrDigit` with four comparisons, `skipWhitespace` calls `isWhitespace` once per byte, and `documentType` compares each byte with '<' and '>' by hand. `quotedValue` and `content` call `find_first_of` and clamp its result with `std::min`. All of them answer the same question: where does this run of bytes end?

The cost of this is partly readability. To check that the scans agree about bounds, I have to read each loop separately: some test `position < text.size()` themselves, and others turn `npos` into `text.size()`. The other part is repeated work, because each name byte goes through `atNameCharacter`, which adds the offset, checks the bound and then runs the chain of comparisons. `bench/XmlDocumentGuardBenchmark.cpp` measures `admits`, so the speed of this walk is evidently of interest, but I claim no figure before that benchmark has run.

Character references are the clearest case of repeated reading. `digitsBefore` first searches for a ';', then runs `std::all_of` over the bytes before it, and afterwards `isUnicodeScalarValue` goes through the same digits again to compute the value. The search has no limit, so for `&#38 ` followed by a long text without a semicolon it reads to the end, although the space already settles that this is no reference. Only then does `digitsBefore` return 0.

I want one table of 256 entries, computed at compile time, that gives each byte its class as a bit. The classes are white space, name characters, the two angle brackets, the ampersand, the two quotes and the lead bytes that may begin an overlong sequence. That makes eight classes, which fit in a `std::uint8_t`. Because they are bits, a scan can stop at '<' or '&' with a single lookup per byte.

Two small functions then do the scanning. `endOfRun` returns the first position whose byte is outside the wanted classes, and `firstOf` returns the first position whose byte is inside them. Both return `text.size()` when the text ends first, so `quotedValue` and `content` no longer have to clamp anything, and their existing test for the end of the text still works as it stands.

I considered filling the table from the `juce::CharacterFunctions` calls themselves, which would keep the library as the only source of the rules. Those functions are not `constexpr`, however, so the table would need initialisation at run time, either with a guarded local static or with a dependence on static initialisation order. I prefer to write the ranges out: tab to carriage return plus the space for white space, and ASCII letters and digits plus '_', '-', ':' and '.' for names. These are the sets that the `char` overloads in JUCE use, and a test can hold the two together.

Another option is to put more `find_first_of` and `find_first_not_of` calls into the members. That would unify the style, but every name scan would then need a list of more than sixty characters, and the standard library may search such a list again for each byte. The table is a little more code in one place and makes each call site a single statement.

For character references I keep the prefix logic that determines `hex`, `digitsStart` and `base`, and I replace the rest with one loop. It accumulates the value as it reads, returns 0 at the first byte that is neither a digit of the base nor a ';', and tests for a Unicode scalar value once it meets the ';'. `getHexDigitValue` serves both bases, since a decimal digit is just one whose value is below 10. `isUnicodeScalarValue` then takes the finished number instead of the digits.

The bounds need care here. The present code accepts at most 8 hexadecimal or 12 decimal digits, so the ';' may stand up to 8 or 12 places after the first digit. The loop therefore has to look at 9 or 13 bytes, which leaves room for the ';' after the most digits. If that last byte is one more digit, the loop ends and returns 0, as `end > most` does today. Even 13 decimal digits fit easily in a `std::uint64_t`, so the sum cannot wrap before the result is decided.

Take `&#x20AC;` as an example. Today the part after `#x` gives a ';' at offset 4, the four digits pass `all_of`, the conversion yields 8364, and the length is 2 + 4 + 1 = 7. In the new loop the value goes through 2, 32, 522 and 8364 from index 2 to index 5, and the ';' at index 6 returns 7 as well. For `&#;` the ';' stands at `digitsStart` itself, so the result is 0 in both versions, and `&#xD800;` is still rejected because 0xD800 is a surrogate.

The overlong check gets simpler to follow without a change to its condition. Today the loop visits each byte and compares it with 0xC0, 0xC1, 0xE0 and 0xF0. With the table it jumps from one of these four lead bytes to the next, and the comparisons in its body stay as they are. For the bytes `a`, 0xE0, 0x80, 0xBC it goes straight to index 1, sees that 0x80 is below 0xA0 and returns true, which is today's result. A lead byte at the very end still gets 0 as its successor.

In `documentType`, `firstOf` finds the next bracket and the count goes up by one for '<' and down by one for '>'. The loop header still advances past the bracket, so after the last '>' the position is the same as before, and a text that ends too early is still refused. In `quotedValue` the set of stops is the ampersand plus the class of the opening quote. Each quote has a class of its own, so an apostrophe inside a double-quoted value does not stop the scan, just as it does not today.

Nothing changes for callers. `src/services/GuardedXmlDocument.cpp` checks `juce::CharPointer_UTF8::isValidString` before it asks `admits`, and it gets the same answer for the same text. The `char` has to be converted to `unsigned char` before it indexes the table, because a byte of a longer UTF-8 sequence may be negative as a plain `char`. That conversion lives in `classesOf` alone, so no call site can forget it.

Tests should pin down that the verdicts are unchanged. The most useful one places each ASCII byte after the first letter of an element name and between two attributes, and compares the verdict with what `juce::CharacterFunctions` says about that byte. Character references deserve cases with 8 and 9 hexadecimal digits, 12 and 13 decimal digits, no digits, a missing semicolon, and values on both sides of 0xD800, 0xDFFF and 0x10FFFF. Leading zeros let the long forms name a valid character, so that the digit limit alone decides. Quoted values containing the other quote and a document type with nested brackets complete the set.

@@ -5,15 +5,87 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace XmlDocumentGuardHelpers
 {
 namespace
 {
-bool isNameCharacter(char c)
-{
-    return juce::CharacterFunctions::isLetterOrDigit(c) || c == '_' || c == '-' || c == ':' || c == '.';
+// The classes of bytes the check looks for, as bits, so that one lookup answers for several of them.
+constexpr unsigned whitespace = 1u << 0;
+constexpr unsigned nameCharacter = 1u << 1;
+constexpr unsigned leftBracket = 1u << 2;
+constexpr unsigned rightBracket = 1u << 3;
+constexpr unsigned ampersand = 1u << 4;
+constexpr unsigned doubleQuote = 1u << 5;
+constexpr unsigned singleQuote = 1u << 6;
+// The bytes that may begin an overlong sequence.
+constexpr unsigned overlongLead = 1u << 7;
+
+// White space, letters and digits are those of juce::CharacterFunctions for a char: ASCII only.
+constexpr unsigned classify(unsigned char c)
+{
+    auto const isBetween = [c](unsigned char first, unsigned char last) { return c >= first && c <= last; };
+    if (c == ' ' || isBetween('\t', '\r'))
+        return whitespace;
+    if (isBetween('a', 'z') || isBetween('A', 'Z') || isBetween('0', '9') || c == '_' || c == '-' ||
+        c == ':' || c == '.')
+        return nameCharacter;
+    switch (c)
+    {
+    case '<':
+        return leftBracket;
+    case '>':
+        return rightBracket;
+    case '&':
+        return ampersand;
+    case '"':
+        return doubleQuote;
+    case '\'':
+        return singleQuote;
+    case 0xC0:
+    case 0xC1:
+    case 0xE0:
+    case 0xF0:
+        return overlongLead;
+    default:
+        return 0;
+    }
+}
+
+constexpr auto classTable = []
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<std::uint8_t>(classify(static_cast<unsigned char>(c)));
+    return table;
+}();
+
+unsigned classesOf(char c)
+{
+    return classTable[static_cast<unsigned char>(c)];
+}
+
+bool isIn(char c, unsigned classes)
+{
+    return (classesOf(c) & classes) != 0;
+}
+
+// The first position from start on whose byte is in none of the classes, or the end of the text.
+std::size_t endOfRun(std::string_view text, std::size_t start, unsigned classes)
+{
+    while (start < text.size() && isIn(text[start], classes))
+        ++start;
+    return start;
+}
+
+// The first position from start on whose byte is in one of the classes, or the end of the text.
+std::size_t firstOf(std::string_view text, std::size_t start, unsigned classes)
+{
+    while (start < text.size() && !isIn(text[start], classes))
+        ++start;
+    return start;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix)
@@ -25,21 +97,6 @@
                { return wanted == juce::CharacterFunctions::toLowerCase(static_cast<unsigned char>(c)); });
 }
 
-// How many digits of the base come before a ';', when there are 1 to most of them and nothing else.
-std::size_t digitsBefore(std::string_view text, int base, std::size_t most)
-{
-    auto const end = std::min(text.find(';'), text.size());
-    auto const isDigit = [base](char c)
-    {
-        return base == 16 ? juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(c)) >= 0
-                          : juce::CharacterFunctions::isDigit(c);
-    };
-    if (end == text.size() || end == 0 || end > most ||
-        !std::all_of(text.begin(), text.begin() + end, isDigit))
-        return 0;
-    return end;
-}
-
 // The length after the '&' of one of the five named entities (in any case, as the parser compares them).
 std::size_t namedEntityLength(std::string_view rest)
 {
@@ -51,13 +108,8 @@
 
 // The parser appends any number it reads as a character: one beyond Unicode or a surrogate makes a text
 // that no UTF-8 reader takes back, so a document saved after it would no longer load.
-bool isUnicodeScalarValue(std::string_view digits, int base)
-{
-    std::uint64_t value = 0;
-    for (auto const c : digits)
-        value = value * static_cast<std::uint64_t>(base) +
-                static_cast<std::uint64_t>(
-                    juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(c)));
+bool isUnicodeScalarValue(std::uint64_t value)
+{
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
@@ -70,17 +122,26 @@
         return 0;
     auto const digitsStart = hex ? std::size_t{2} : std::size_t{1};
     auto const base = hex ? 16 : 10;
-    auto const digits = digitsBefore(rest.substr(digitsStart), base, hex ? 8 : 12);
-    if (digits == 0 || !isUnicodeScalarValue(rest.substr(digitsStart, digits), base))
-        return 0;
-    return digitsStart + digits + 1;
+    // At most 8 or 12 digits and the ';' after them.
+    auto const limit = std::min(rest.size(), digitsStart + (hex ? std::size_t{9} : std::size_t{13}));
+    std::uint64_t value = 0;
+    for (auto i = digitsStart; i < limit; ++i)
+    {
+        if (rest[i] == ';')
+            return i > digitsStart && isUnicodeScalarValue(value) ? i + 1 : 0;
+        auto const digit = juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(rest[i]));
+        if (digit < 0 || digit >= base)
+            return 0;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    return 0;
 }
 
 // JUCE's decoder reads an overlong sequence as the character it spells: to the parser, "\xC0\xBC" is a '<'
 // though neither byte is. In the shortest form every ASCII character is its own byte.
 bool hasOverlongSequence(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (auto i = firstOf(text, 0, overlongLead); i < text.size(); i = firstOf(text, i + 1, overlongLead))
     {
         auto const lead = static_cast<unsigned char>(text[i]);
         auto const next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
@@ -142,12 +203,11 @@
     position += std::string_view("<!DOCTYPE").size();
     for (int open = 1; open > 0; ++position)
     {
+        position = XmlDocumentGuardHelpers::firstOf(
+            text, position, XmlDocumentGuardHelpers::leftBracket | XmlDocumentGuardHelpers::rightBracket);
         if (position == text.size())
             return false;
-        if (text[position] == '<')
-            ++open;
-        else if (text[position] == '>')
-            --open;
+        open += text[position] == '<' ? 1 : -1;
     }
     return true;
 }
@@ -166,9 +226,7 @@
 {
     if (!count())
         return false;
-    ++position;
-    while (atNameCharacter())
-        ++position;
+    position = XmlDocumentGuardHelpers::endOfRun(text, position + 1, XmlDocumentGuardHelpers::nameCharacter);
     for (;;)
     {
         skipWhitespace();
@@ -188,8 +246,7 @@
 {
     if (!count())
         return false;
-    while (atNameCharacter())
-        ++position;
+    position = XmlDocumentGuardHelpers::endOfRun(text, position, XmlDocumentGuardHelpers::nameCharacter);
     skipWhitespace();
     if (!at("="))
         return false;
@@ -202,13 +259,15 @@
 {
     if (!at("\"") && !at("'"))
         return false;
-    char const stops[] = {text[position++], '&'};
+    auto const quote = text[position++];
+    // Each quote has a class of its own, so the other one does not stop the search.
+    auto const stops = XmlDocumentGuardHelpers::ampersand | XmlDocumentGuardHelpers::classesOf(quote);
     for (;;)
     {
-        position = std::min(text.find_first_of(std::string_view(stops, 2), position), text.size());
+        position = XmlDocumentGuardHelpers::firstOf(text, position, stops);
         if (position == text.size())
             return false;
-        if (text[position] == stops[0])
+        if (text[position] == quote)
         {
             ++position;
             return true;
@@ -224,7 +283,8 @@
 {
     for (;;)
     {
-        position = std::min(text.find_first_of("<&", position), text.size());
+        position = XmlDocumentGuardHelpers::firstOf(
+            text, position, XmlDocumentGuardHelpers::leftBracket | XmlDocumentGuardHelpers::ampersand);
         if (position == text.size())
             return false;
         if (at("&"))
@@ -285,8 +345,7 @@
 
 void XmlDocumentGuard::skipWhitespace()
 {
-    while (position < text.size() && juce::CharacterFunctions::isWhitespace(text[position]))
-        ++position;
+    position = XmlDocumentGuardHelpers::endOfRun(text, position, XmlDocumentGuardHelpers::whitespace);
 }
 
 bool XmlDocumentGuard::at(std::string_view token) const
@@ -297,5 +356,5 @@
 bool XmlDocumentGuard::atNameCharacter(std::size_t offset) const
 {
     return position + offset < text.size() &&
-           XmlDocumentGuardHelpers::isNameCharacter(text[position + offset]);
-}
+           XmlDocumentGuardHelpers::isIn(text[position + offset], XmlDocumentGuardHelpers::nameCharacter);
+}
